A QNH that arrives as inches of mercury times 100 with a fraction can be published one hPa off. The number is rounded to a whole hundredth of an inch before it is converted, and the hPa result is then rounded again, so 2989.6 gives 1013 instead of 1012. We want such values converted with their fraction and rounded once, whether the member is a number or a text. Values close to the ends of the accepted hPa range should be accepted or refused by that same result. Whole numbers, values already in hPa and the log texts must stay as they are.

The number in the QNH member can be in one of two units. Up to kHighestHpa, which is 1080, it counts as hPa, and above that it counts as inches of mercury times 100. Today the two steps that deal with this are apart: qnhOf turns the member into a std::int64_t, and onMessage multiplies that integer by kHpaPerHundredthInch when it exceeds 1080, then rounds the product with lf_roundHalfAway.

The cause of the problem is the order of these steps. By the time onMessage knows that the number is in hundredths of an inch, qnhOf has already rounded it to a whole one. The conversion therefore starts from a number that can be up to half a hundredth away from what the client sent, and its result is rounded a second time. Half a hundredth is about 0.17 hPa, so most values survive, but a value whose exact result lies near a half hPa can end on the wrong side.

Take {"QNH":2989.6}. At present the float branch rounds it to 2990, and 2990 times 0.33865307 is about 1012.57, which rounds to 1013. The exact product of 2989.6 is about 1012.44, so the right answer is 1012. The wrong result is an awkward one too, because 1013 also stands for "no QNH known" according to the comment in onMessage.

The error goes the other way as well. The text "3013.45" is rounded to 3013 inside lf_readTextNumber, and 3013 converts to about 1020.36, so 1020 is published. Converted with its fraction it is about 1020.51, which rounds to 1021. This second example matters because it shows that the text path has a rounding step of its own, so correcting only the branch for number members would leave texts wrong.

The fix is to keep the number as a double until its unit is known, and to round once at the end. I want one helper in the anonymous namespace, lf_wholeHpa, that takes the number as sent and returns whole hPa. Both kinds of member go through it, so a number and a text with the same digits cannot drift apart.

The obvious alternative is to let qnhOf return a double and leave the conversion in onMessage. The header declares qnhOf as returning std::optional<std::int64_t>, and I do not want to touch the header for a rounding order. Converting inside qnhOf also suits its comment better: it promises "the hPa value of the member", which is not true today for 2992, where the function returns 2992 and relies on onMessage to finish the job.

The unit decision needs care. It has to stay on the rounded number, not move to the raw one. A member of 1080.4 rounds to 1080 today and is accepted as hPa. If I compared the raw 1080.4 with 1080, it would count as hundredths of an inch, convert to about 366 and be refused as strange. So lf_wholeHpa rounds first only to choose the unit, returns that rounded value when it is hPa, and goes back to the unrounded number when a conversion is due.

Very large numbers are the other trap. lf_roundHalfAway clamps to kBeyondAnyQnh, and today that clamp acts before the multiplication, so a number such as 1e15 is reported as 338653070000. If the helper multiplied the raw value and left the clamp to the final rounding, the same datagram would be reported with a different number. I therefore limit the number to kBeyondAnyQnh before scaling it. Large negative numbers never reach the conversion, since they are not above 1080.

For texts, lf_readTextNumber still has to refuse what lies beyond an int, and it should judge that by the rounded value as it does now. What it hands back becomes the unrounded number. On a failure it leaves its output alone, and qnhOf then complains with the same text and returns kStandardQnh. A text such as "1019.7" still ends as 1020, because the helper rounds hPa values in the same direction, half away from zero.

Once every number is wanted as a double, the three branches for unsigned, signed and floating-point members have no reason to differ. The JSON library's get<double>() converts each of those stored types itself, so a single is_number() branch does the same work. The result for a whole number is unchanged: 2992 is exact as a double, and its product of about 1013.25 still rounds to 1013.

The range check in onMessage stays where it is and keeps its message, but it now sees the more accurate result, so a few values at the ends change sides. A member of 2744.6 is rounded to 2745 today, converts to about 929.60 and is accepted as 930. Its own product is about 929.47, which rounds to 929 and is refused as strange. At the top, 3190.55 becomes 3191 today, gives 1081 and is refused, while its own product of about 1080.49 rounds to 1080 and is accepted. I consider both outcomes correct, since the limits are stated in hPa and should be applied to the best hPa value available.

With the conversion gone from onMessage, the optional there can be const. The flow after the range check does not need to change: the value is still narrowed to std::int32_t only after it is known to lie between 930 and 1080. The datagrams that say nothing still produce an empty optional and leave onMessage early.

Some comments have to follow the code. The remark beside kHighestHpa should say that the rounded number decides the unit, and the one above lf_readTextNumber currently says that the fraction is rounded there, which stops being true. The comment above qnhOf should mention the conversion, so that nobody applies it a second time in a caller.

A test can pin this down through handleDatagram, which the QNH tests already use on weatherReader, by reading lastQnh afterwards. The useful cases are 2989.6 giving 1012 and "3013.45" giving 1021, each as a number and as a text. Beside them, 1080.4 should stay 1080 and 2992 should stay 1013. The pair 2744.6 and 3190.55 covers the two ends of the range; for the refused one the test should publish a different value first, then check that it is still there.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr std::int64_t kHighestHpa = 1080; // above: inches of mercury times 100
+// A number that rounds to more than kHighestHpa is in inches of mercury times 100.
+constexpr std::int64_t kHighestHpa = 1080;
 constexpr std::int64_t kLowestHpa = 930;
 constexpr double kHpaPerHundredthInch = 0.33865307;
 // Far beyond any pressure, small enough to round and scale without overflow.
@@ -60,12 +61,27 @@
     return std::llround(std::clamp(value, -kBeyondAnyQnh, kBeyondAnyQnh));
 }
 
+// The whole hPa of a number as the client sent it, in hPa or in hundredths of an inch of mercury.
+// The rounded number decides on the unit, so that 1080.4 is still 1080 hPa. Hundredths of an inch
+// are converted with their fraction and rounded only then: rounded before the conversion as well,
+// 2989.6 would end as 1013 hPa instead of 1012.
+std::int64_t lf_wholeHpa(double sent)
+{
+    const std::int64_t rounded = lf_roundHalfAway(sent);
+    if (rounded <= kHighestHpa)
+        return rounded;
+    // Limited before the scaling, as the rounding limits it.
+    const double hundredthInches = std::min(sent, kBeyondAnyQnh);
+    return lf_roundHalfAway(hundredthInches * kHpaPerHundredthInch);
+}
+
 enum class TextNumber { Ok, Invalid, OutOfRange };
 
 // A text member read as the client means it: leading blanks and a sign allowed, the number's
-// fraction rounded like a number member's ("1019.7" is 1020), text behind the number ignored.
-// What a whole number conversion could not take (no number, or beyond an int) fails as it would.
-TextNumber lf_readTextNumber(std::string_view text, std::int64_t& value)
+// fraction kept for lf_wholeHpa like a number member's ("1019.7" ends as 1020), text behind the
+// number ignored. What a whole number conversion could not take (no number, or beyond an int when
+// rounded) fails as it would; `sent` is then left alone.
+TextNumber lf_readTextNumber(std::string_view text, double& sent)
 {
     while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
         text.remove_prefix(1);
@@ -81,7 +97,7 @@
     const double rounded = std::round(number);
     if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
         return TextNumber::OutOfRange;
-    value = static_cast<std::int64_t>(rounded);
+    sent = number; // not the rounded one: its unit is not known here
     return TextNumber::Ok;
 }
 
@@ -97,24 +113,21 @@
     onMessage();
 }
 
-// The hPa value of the member; 1013 when the member holds no usable number. None when the
-// datagram says nothing at all (no member, null, or an empty object or array).
+// The member's QNH in whole hPa, already converted when it came in hundredths of an inch of
+// mercury; 1013 when the member holds no usable number. The value may still be no plausible QNH.
+// None when the datagram says nothing at all (no member, null, or an empty object or array).
 std::optional<std::int64_t> WeatherReader::qnhOf(const json& member)
 {
     if (member.is_null() || ((member.is_object() || member.is_array()) && member.empty())) {
         complain(Complaint::NoQnh, fmt::format("no QNH {}", lf_escaped(datagram)));
         return std::nullopt;
     }
-    std::int64_t value = kStandardQnh;
-    if (member.is_number_unsigned())
-        value = lf_roundHalfAway(static_cast<double>(member.get<std::uint64_t>()));
-    else if (member.is_number_integer())
-        value = lf_roundHalfAway(static_cast<double>(member.get<std::int64_t>()));
-    else if (member.is_number_float())
-        value = lf_roundHalfAway(member.get<double>());
-    else if (member.is_string()) {
-        switch (lf_readTextNumber(member.get_ref<const std::string&>(), value)) {
-        case TextNumber::Ok: break;
+    if (member.is_number())
+        return lf_wholeHpa(member.get<double>());
+    if (member.is_string()) {
+        double sent = 0.0;
+        switch (lf_readTextNumber(member.get_ref<const std::string&>(), sent)) {
+        case TextNumber::Ok: return lf_wholeHpa(sent);
         case TextNumber::Invalid:
             complain(Complaint::BadText, "===> QNH string invalid arg: invalid stoi argument");
             break;
@@ -125,7 +138,7 @@
     } else {
         complain(Complaint::NoQnh, fmt::format("no QNH {}", lf_escaped(datagram)));
     }
-    return value;
+    return kStandardQnh;
 }
 
 // Every datagram can bring one of these lines: a flood of bad datagrams logs each kind once a
@@ -140,11 +153,9 @@
 {
     try {
         const json document = json::parse(datagram);
-        std::optional<std::int64_t> qnh = qnhOf(lf_member(document, "QNH"));
+        const std::optional<std::int64_t> qnh = qnhOf(lf_member(document, "QNH"));
         if (!qnh)
             return;
-        if (*qnh > kHighestHpa)
-            *qnh = lf_roundHalfAway(static_cast<double>(*qnh) * kHpaPerHundredthInch);
         if (*qnh < kLowestHpa || *qnh > kHighestHpa) {
             complain(Complaint::Strange, fmt::format("? Strange QNH {} found in {}", *qnh, lf_escaped(datagram)));
             return;
